When the run-2 start-list panel refuses the reversal count or the maximum, the person gets a message but must then find the wrong box and clear it by hand. After a refusal, the cursor should be in the refused box with its text selected, so that the corrected number can be typed at once.

In mainAction, ReadStartListDG2Boxes gets both texts and returns one bool. When it returns false, valid stays false and OutputPanel::mainAction is not called, which is right. However, nothing in the callback touches the focus. If the person has clicked the output button, the focus probably stays there after the message, and typing a new number has no effect until the right box is clicked and its old text is cleared.

The bool does not say which box was refused, so the panel has to work that out. Calling ReadStartListDG2Boxes again with one box blanked would show a second message, and changing its result would reach beyond this panel. ParseBoxNumber from lists/listpanelsupport.h reads a count box without showing any message. The reversal box is documented as refused when its text is no whole number, so a reversal text that ParseBoxNumber cannot read marks that box. If the reversal text can be read, the maximum is the refused one. This assumes that the reversal check has no narrower range than ParseBoxNumber, which still has to be checked in ReadStartListDG2Boxes.

Take "30" for the reversal and "12a" for the maximum. Today the output does not start and the focus is left alone. With the new lines, ParseBoxNumber reads 30, so the maximum box gets the focus with "12a" selected. With "x" for the reversal, ParseBoxNumber returns nothing and the reversal box is chosen, also when the maximum is wrong too. That fits the message if the reversal box is checked first, as is probably the case.

The decision has to come after setText. An empty reversal box then already shows "0", which can be read, so it is not mistaken for the refused box. The focus step belongs inside guarded, after the callback returns early for accepted numbers, so a successful output leaves the focus as it is now. A test should pin down the selected text of each box for one bad reversal, one bad maximum, and an empty reversal beside a bad maximum.

@@ -15,6 +15,16 @@
 #include <QLineEdit>
 
 namespace kx {
+
+namespace {
+
+// The box that ReadStartListDG2Boxes has refused: the reversal box when its text is no whole
+// number, else the maximum box. An empty reversal box must already show its 0.
+QLineEdit& RefusedBox(QLineEdit& reverse, QLineEdit& maximum) {
+  return ParseBoxNumber(reverse.text()) ? maximum : reverse;
+}
+
+}  // namespace
 
 void StartListDG2Panel::build() {
   const EventLabels event =
@@ -64,6 +74,11 @@
     valid = ReadStartListDG2Boxes(ui(), reverseText, maximum_->text(), boxes_);
     // An empty reversal box shows the 0 it stands for.
     if (reverseText != reverse_->text()) reverse_->setText(reverseText);
+    if (valid) return;
+    // The refused text is selected, so that the corrected number replaces it as it is typed.
+    QLineEdit& refused = RefusedBox(*reverse_, *maximum_);
+    refused.setFocus();
+    refused.selectAll();
   });
   if (valid) OutputPanel::mainAction();
 }
